Utf8ToUtf16 and Utf16ToUtf8 handle every character on its own, even though most paths, module names and format text are plain ASCII. Each ASCII unit costs a separate push_back, and the output string is never sized beforehand, so long text reallocates it several times on the way. Make long ASCII stretches cheap to convert in both directions, and let one call reallocate the caller's string at most once. The converted text must stay the same, including appending to existing content, embedded zeros, strict failures with their partial output, and lenient replacement.

Both converters work one character at a time. In Utf8ToUtf16 a byte below 0x80 is pushed onto out, i moves by one, and the loop starts again. In Utf16ToUtf8 an ASCII unit is widened to char32_t, passes the surrogate check and then goes to AppendUtf8, whose first branch pushes one char. Every push_back also has to check the capacity of the string. For text that is almost all ASCII, that is a lot of work to copy values that do not change.

The second cost is growth. Neither function reserves anything before its loop, although both know the input length from the start. A long input therefore makes the output string outgrow its buffer repeatedly, and each time the text converted so far is moved to a new buffer.

ASCII is the case to optimise because of who calls these functions. File and module code passes paths through PathFromWide and WideFromUtf8, the wide printf code widens narrow arguments, and the text API converts whatever its caller supplies. File names and format text are probably ASCII for most of their length, with an accented letter or some non-Latin text here and there.

My approach is to find the length of the ASCII run at the current position and copy it in one go. AsciiRun does the search for both directions. It loads eight bytes at a time with memcpy and tests them against a mask, then finishes unit by unit. For bytes the mask is 0x80 in each byte; for char16_t it is 0xFF80 in each 16-bit unit, which rejects every value from 0x80 up. Using memcpy means the input needs no particular alignment, and the mask is the same for every unit in the word, so byte order does not matter.

The block loop only runs while at least eight bytes of input remain, so it never reads past the given length. When a block contains something that is not ASCII, the unit loop finds exactly where the run ends. A zero unit passes both tests, so text with embedded zeros is still copied through as before.

AppendAscii writes the run. The obvious call is out.append with an iterator pair, but the source and destination unit types differ, and a library may build a temporary string for that, which would bring back the allocation I want to avoid. Resizing the output and filling the new tail in a simple loop avoids this. The resize does clear the tail before it is overwritten, but that is cheap next to a capacity check per character.

For the reservation I need an upper bound on the output size. From UTF-8 to UTF-16 the byte count is enough: ASCII gives one unit per byte, two- and three-byte sequences give one unit, four-byte sequences give two, and a U+FFFD replaces at least one byte. A tighter bound would need a second pass that repeats the rules for malformed input. The cost of the simple bound is spare capacity for text made mostly of three-byte characters, up to three times what is needed, and I accept that.

In the other direction a fixed three bytes per unit would be safe, but it would reserve triple the room for the common ASCII case. Utf8Bound therefore makes a short pass that adds one, two or three bytes per unit depending on its value. The two halves of a surrogate pair count as six bytes although the pair encodes to four, and a lone surrogate counts as the three bytes that U+FFFD takes. The result can be too high but never too low.

Calling reserve directly has two traps. Before C++20, asking for less than the current capacity may shrink the buffer, so ReserveFor does nothing if the text already fits. Also, these functions append to a string that the caller may fill in several calls, and an exact reservation each time could make every call reallocate. ReserveFor therefore asks for at least double the old capacity, which keeps repeated appends as cheap as they are with push_back.

Take the 18 UTF-8 bytes of "Season 1/Café.mkv". Today the 16 ASCII bytes each go through their own push_back, and é takes the decoding path. With the change, the block "Season 1" passes the mask and the next block fails because it contains C3 A9. The unit loop then stops at C3, which gives a run of 12. After é is decoded, the last four bytes form a second run. The output is the same 17 units, written by two bulk copies and one single append, with room for 18 reserved at the start.

Going back, the 17 units pass as three blocks of four, and the fourth block fails because 0x00E9 & 0xFF80 is 0x0080. The run is 12 again. This loop is a for loop that increments i itself, so I advance by nRun - 1 and let the increment step over the last unit. That cannot wrap around, because the branch is entered only when the current unit is below 0x80, so the run is at least one long. Utf8Bound gives 16 plus 2, which is exactly 18 bytes.

Malformed input keeps its meaning. A strict conversion of 'a', 'b', FF appends "ab" as one run and then reaches FF, so it still returns false with "ab" left in the output, as the comment at the top promises. A lenient conversion still writes U+FFFD, and an ASCII byte that follows a broken sequence simply starts a new run. The order of the output does not change either, since a run is always written before the next character is decoded.

Once Utf16ToUtf8 copies ASCII itself, the first branch of AppendUtf8 can no longer be reached: the other values that arrive there are 0x80 or above, including the replacement character. I remove that branch and state the precondition above the function, so that the ASCII case has one home. The opening comment also has to change, because it says that all text is decoded one code point at a time.

Tests should compare results around the block edges: ASCII runs of 0, 1, 7, 8, 9 and 16 bytes, and of 3, 4 and 5 UTF-16 units, each with and without a following é. They should also cover a zero inside a block, 0x7F next to 0x80, an output string that already holds text, and the strict case that keeps "ab". Inputs of emoji and of lone surrogates are worth adding with a check that the capacity changes at most once during a call, since that confirms both bounds.

@@ -1,8 +1,13 @@
 // UTF-8 / UTF-16 conversion used by the text API, module and file names.
 #include "LayerInternal.h"
 
-// Converts text both ways by decoding one code point at a time and encoding it again through the
-// two append helpers. Both converters add to the caller's string without clearing it, and they
+#include <algorithm>
+#include <cstring>
+
+// Converts text both ways. Runs of ASCII are copied in bulk; other text is decoded one code point
+// at a time and encoded again through AppendCodePoint or AppendUtf8. Room for the whole result is
+// reserved first, so a call reallocates the output at most once.
+// Both converters add to the caller's string without clearing it, and they
 // take a length, so zero units pass through like other characters. Malformed input either stops a
 // strict call with false, leaving what was already converted in the output, or becomes U+FFFD in a
 // lenient one. The path and name wrappers at the end use the lenient mode, so they have no failure
@@ -12,6 +17,34 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Number of units below 0x80 at the start of p. Unit is unsigned char or char16_t; a signed type
+// would pass the comparison with 0x80 for every value.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, size_t cch) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit, repeated for each unit of the block.
+    constexpr uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t n = 0;
+    while (cch - n >= kStep) {
+        uint64_t block;
+        std::memcpy(&block, p + n, sizeof(block));  // p may be unaligned
+        if ((block & kMask) != 0) break;
+        n += kStep;
+    }
+    // The tail, or the ASCII units in front of the one that stopped the block loop.
+    while (n < cch && p[n] < 0x80) ++n;
+    return n;
+}
+
+// Appends n ASCII units, which have the same value in both encodings.
+template <typename Unit, typename Char>
+void AppendAscii(const Unit* p, size_t n, std::basic_string<Char>& out) {
+    const size_t cchOld = out.size();
+    out.resize(cchOld + n);
+    Char* pOut = &out[cchOld];
+    for (size_t i = 0; i < n; ++i) pOut[i] = static_cast<Char>(p[i]);
+}
 
 void AppendCodePoint(char32_t cp, std::u16string& out) {
     if (cp >= 0x10000) {
@@ -25,10 +58,9 @@
     }
 }
 
+// cp is U+0080 or above; ASCII goes through AppendAscii.
 void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -43,16 +75,39 @@
     }
 }
 
+// Makes room for cch more units. A string that has the room is left alone, as reserve may shrink
+// it before C++20. Otherwise the capacity at least doubles, so that a caller who appends in many
+// small calls does not reallocate in each of them.
+template <typename Char>
+void ReserveFor(std::basic_string<Char>& out, size_t cch) {
+    const size_t cchNeeded = out.size() + cch;
+    if (cchNeeded > out.capacity()) out.reserve(std::max(cchNeeded, 2 * out.capacity()));
+}
+
+// Upper bound of the UTF-8 bytes for the text. A lone surrogate counts as the three bytes of
+// U+FFFD; a surrogate pair counts as six, although it takes four.
+size_t Utf8Bound(const char16_t* psz, size_t cch) {
+    size_t cb = cch;
+    for (size_t i = 0; i < cch; ++i) {
+        if (psz[i] >= 0x80) ++cb;
+        if (psz[i] >= 0x800) ++cb;
+    }
+    return cb;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(const char* psz, size_t cb, bool bStrict, std::u16string& out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(psz);
     size_t i = 0;
+    // No byte gives more than one unit: four-byte sequences give two, shorter ones and errors one.
+    ReserveFor(out, cb);
     while (i < cb) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const size_t nRun = AsciiRun(p + i, cb - i);
+            AppendAscii(p + i, nRun, out);
+            i += nRun;
             continue;
         }
         // Lead byte: number of continuation bytes and the allowed range of the
@@ -108,8 +163,15 @@
 }
 
 bool Utf16ToUtf8(const char16_t* psz, size_t cch, bool bStrict, std::string& out) {
+    ReserveFor(out, Utf8Bound(psz, cch));
     for (size_t i = 0; i < cch; ++i) {
         char32_t cp = psz[i];
+        if (cp < 0x80) {
+            const size_t nRun = AsciiRun(psz + i, cch - i);
+            AppendAscii(psz + i, nRun, out);
+            i += nRun - 1;  // the loop steps over the last unit of the run
+            continue;
+        }
         // The bound is tested before the next unit is read, so a high surrogate in last place
         // counts as lone.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < cch && psz[i + 1] >= 0xDC00 && psz[i + 1] <= 0xDFFF) {
